The frame pacer is told two times when a frame is requested: the play second being heard and the wall clock. The pacing tests run with both clocks reading the same, so a pacer that mixed them up would still pass. In a real session the show starts long after the wall clock's zero, and a pause stops the sound while the display keeps refreshing. Cover every display in the pacing suite with a play clock that starts later than the wall clock, and cover a pause that holds the next frame until its sound is reached. Existing cases stay.

FramePacer::Take receives heard, the play seconds of the sound being heard, and wall, the seconds on the wall clock. The two have different jobs: heard decides whether a frame's sound has come, and wall places the moment between two refreshes of the display. PlayASecond calls pacer.Take(t, t) and reports presents with pacer.Presented(refresh), where refresh is on the same scale as t. The opening comment says as much: the sound clock is the wall clock.

That makes the two arguments interchangeable in this suite. If Take measured the distance to the next refresh from heard, or compared a frame's at with wall, none of the present parameters would reveal it, because the values are equal at each call. A window has no such luck, since its wall clock probably starts well before the show does, and ShowOutput::Pause stops the play clock while the picture holds.

I give PacingCase a playStart, the wall seconds at which play second 0 is heard, with a default of 0 so that the existing six cases keep their initializers and their meaning. The loop stays in play seconds, and only the values that the pacer reads as wall time are shifted: the second argument of Take and the argument of Presented. The alternative is to run the loop on the wall clock and subtract the start for heard, but then the recorded refresh would need converting back before it could be compared with f->at. Keeping t in play seconds leaves the Shown records comparable as they are.

The size of the offset matters. With 2.5 seconds at 60 Hz the clocks would differ by exactly 150 refreshes, and a pacer using the wrong clock for the refresh could still land on the right phase. I use 12.345 seconds, which is 740.7 refreshes at 60 Hz, 617.25 at 50 Hz, 925.875 at 75 Hz and 1777.68 at 144 Hz. None of these is whole, so each vertical sync case puts the clocks out of phase. Without vertical sync there is no phase, but the offset still catches a comparison of at with the wrong clock.

Take the 60 Hz display, whose first refresh falls at 0.37 of a period, about 0.00617 play seconds. Today the pacer gets Presented(0.00617) and then Take(0.00617, 0.00617). With the later start it gets Presented(12.35117) and Take(0.00617, 12.35117). The next refresh is at about 0.02283 play seconds either way, so the right answer is retrace 1, due at 0.01429, and not retrace 2, due at 0.02857. The shifted case therefore expects the same pacing as the plain one, and the parameterized checks should apply to it without change.

A constant offset does not cover a pause, where the difference between the clocks grows, so I add a separate test. The refresh period is 0.02 seconds, frame 0 is due at 0 and frame 1 at 0.03. After frame 0 is presented at wall second 5.003, the play clock stands at 0.005 while the wall clock is polled each millisecond from 5.005 to 5.999. The next refresh is never more than 0.02 away, so a present could appear at play second 0.025 at the latest, and Take has to return null throughout. At wall 5.005, for example, the refresh at 5.023 corresponds to play second 0.023, which is still short of 0.03.

Then play resumes at wall second 6, and at 6.025 the play clock reads 0.03. Frame 1 is due by its sound alone, so Take must return it. I choose that moment instead of an earlier one to keep the check independent of how far the pacer extrapolates from an old refresh, which still has to be checked in its implementation.

Rounding is not a concern at these magnitudes. After a present, t equals refresh, so playStart + t and playStart + refresh are the same double, and the pacer sees a distance of exactly zero from the refresh just reported. The opening comment has to change too, because the sound clock no longer always equals the wall clock.

@@ -1,6 +1,7 @@
 // Which frame goes to the screen at each refresh of a display with vertical
 // sync: 70 frames a second on displays of other rates, the present landing
-// on the next refresh. The sound clock here is the wall clock.
+// on the next refresh. The sound clock keeps the wall clock's pace here, from
+// the same start or a later one, and stands still in a pause.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,7 +23,12 @@
   const char* name;
   double hz;         // the display's refresh rate; 0: no vertical sync
   int framesApart;   // retraces between the show's frames: 1 at 70 a second, 2 at 35
+  double playStart = 0;   // wall seconds at which play second 0 is heard
 };
+
+// A start that is no whole number of refreshes at any rate tested, so that
+// neither clock can stand in for the other.
+constexpr double LateStart = 12.345;
 
 void PrintTo(const PacingCase& c, std::ostream* os) { *os << c.name; }
 
@@ -40,8 +46,9 @@
     pacer.Add(info, double(r) / 70, pixels.data(), machine::Palette{});
   }
   std::vector<Shown> shown;
+  // t and refresh are play seconds; the wall clock reads playStart more.
   for (double t = 0; t < 1;) {
-    const host::FramePacer::Frame* f = pacer.Take(t, t);
+    const host::FramePacer::Frame* f = pacer.Take(t, c.playStart + t);
     if (!f) {
       t += 0.001;
       continue;
@@ -49,7 +56,7 @@
     // The refresh after t: a present made at a refresh waits for the next.
     const double refresh = period > 0 ? phase + (std::floor((t - phase) / period + 1e-6) + 1) * period : t;
     shown.push_back({refresh, f->at, f->info.retrace});
-    pacer.Presented(refresh);
+    pacer.Presented(c.playStart + refresh);
     t = refresh;
   }
   return shown;
@@ -85,8 +92,38 @@
 INSTANTIATE_TEST_SUITE_P(Displays, Pacing,
                          ::testing::Values(PacingCase{"at60Hz", 60, 1}, PacingCase{"at50Hz", 50, 1},
                                            PacingCase{"at75Hz", 75, 1}, PacingCase{"at144Hz", 144, 1},
-                                           PacingCase{"halfRateAt60Hz", 60, 2}, PacingCase{"noVsync", 0, 1}),
+                                           PacingCase{"halfRateAt60Hz", 60, 2}, PacingCase{"noVsync", 0, 1},
+                                           PacingCase{"at60HzLateStart", 60, 1, LateStart},
+                                           PacingCase{"at50HzLateStart", 50, 1, LateStart},
+                                           PacingCase{"at75HzLateStart", 75, 1, LateStart},
+                                           PacingCase{"at144HzLateStart", 144, 1, LateStart},
+                                           PacingCase{"halfRateAt60HzLateStart", 60, 2, LateStart},
+                                           PacingCase{"noVsyncLateStart", 0, 1, LateStart}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Pacer, APauseHoldsTheNextFrameWhileTheDisplayRefreshes) {
+  const std::vector<uint8_t> pixels(host::FramePixels, 0);
+  host::FramePacer pacer;
+  pacer.SetRefresh(0.02);
+  host::FrameInfo info;
+  pacer.Add(info, 0, pixels.data(), {});
+  info.retrace = 1;
+  pacer.Add(info, 0.03, pixels.data(), {});
+  // Play begins at wall second 5.
+  const auto* f = pacer.Take(0, 5);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->info.retrace, 0u);
+  pacer.Presented(5.003);
+  // Paused at play second 0.005 until wall second 6: the next refresh is at
+  // most 0.02 away, which is before the frame's sound.
+  for (int ms = 5; ms < 1000; ++ms) {
+    ASSERT_EQ(pacer.Take(0.005, 5 + 0.001 * double(ms)), nullptr) << "taken in the pause, at " << ms << " ms";
+  }
+  // Play goes on and comes to the frame's sound.
+  f = pacer.Take(0.03, 6.025);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->info.retrace, 1u);
+}
 
 TEST(Pacer, ClearDropsTheQueueAndTheNextFramesStillCome) {
   const std::vector<uint8_t> pixels(host::FramePixels, 7);
